AlignedTickTimer stops ticking for good if the kernel's timer can be created but not programmed, because that failure is ignored, and the clock then stands still without any sign. A change of the system time that comes just as the timer is being programmed can also be missed, so the next tick comes late, in the worst case by as much as the time was set back. Once enabled, the timer should keep ticking on its boundaries when programming fails, and should tick promptly with the new time in this second case too. Its public interface stays as it is.

This class is the clock's heartbeat, so its worst failure is silence. The choice between the timerfd and `m_fallback` is made once, in the constructor, and depends only on whether `timerfd_create` returned a descriptor. After that, `arm` calls `timerfd_settime`, discards the result and enables `m_notifier` regardless.

Creating a timerfd and programming it are separate system calls, and the second can fail when the first succeeded. A kernel that does not know `TFD_TIMER_CANCEL_ON_SET` may reject the flags, and a sandbox may allow one call but not the other. In that state the descriptor never becomes readable, `expired` never runs, and `m_fallback` is not even connected, because its setup sits in the constructor's `else` branch. `isEnabled` still returns true, so a caller has no way to notice.

Take an enable at 12.3 s with whole seconds. `next` is 13 s. If `timerfd_settime` fails today, nothing is pending and no tick comes at 13 s or later. With the new lines the same failure ends in `m_fallback.start(700)`, so the tick comes at 13 s, and the one-shot timer measures each further wait from the current time.

The second gap concerns `ECANCELED` from `timerfd_settime` itself. Linux documents that this call reports a time change that no read has told yet, and that the timer is armed with the new values all the same. It also uses up the notice, so the next read in `expired` no longer fails with `ECANCELED`. If `setQuarters(true)` lands in that moment at 12.3 s of the new time, the next tick comes at 12.5 s instead of at once, although the header promises an immediate tick when the time is set.

There is a worse variant. `arm` reads the clock first and programs the timer afterwards, so the time may be set between the two calls. Suppose the clock reads 15:00:12.3 and is then set back one hour. The timer is programmed for 15:00:13, which is now about 3600.7 s away, and the notice may be lost because the timer was not yet watching for changes or because the programming call has used it up. The window is tiny, but the result is a clock that stands still for an hour.

I therefore want programming to have three outcomes: armed, the time was set meanwhile, or failed. A file-local `programTimer` returns them as an `Arming` value. On success it also reads the clock again and treats a first expiration more than one period away as a time change. In the example, 3600.7 s is far more than the 1 s period. A jump forward needs no such check, because an absolute timer whose moment has passed expires at once.

For a time change, `arm` queues a zero-length `QTimer::singleShot` that arms again and then emits `tick`, which is the same pair of steps that `expired` takes after a cancelled read. I prefer this to a loop inside `arm`, since `setEnabled` and `setQuarters` would otherwise have to emit a signal before they return. I also do not reuse `m_soon`, because restarting it would drop an extra tick that is already pending there. The queued lambda checks `m_enabled`, so a timer turned off in between stays quiet.

For a failure, `arm` gives the descriptor up and runs on into the `m_fallback` code. Trying again without `TFD_TIMER_CANCEL_ON_SET` is tempting, but an absolute timer that is not told of time changes would bring back the hour-long wait. `m_fallback` measures a relative wait of at most one period, so after a time change it is wrong for at most that long. I also do not try the descriptor again later, because a kernel or sandbox that refuses once will very probably keep refusing.

Giving the descriptor up needs some order. The notifier has to be disabled before the descriptor is closed, so that Qt does not watch a number that may soon belong to another file. It also has to go through `deleteLater`, because `arm` can be running inside the notifier's own `activated` signal, by way of `expired`. Setting `m_fd` to -1 then makes the existing checks right without further work: the destructor does not close twice, and `setEnabled(false)` stops `m_fallback` instead of touching the descriptor.

The constructor has to prepare `m_fallback` in every case now, since the switch can happen at any later call. Its single-shot mode, precise type and connection stay as they are. An idle `QTimer` costs nothing, so where the timerfd works the behaviour does not change.

`expired` has a related weakness. It returns on any error other than `ECANCELED` as if nothing were pending yet. For `EAGAIN` that is correct, and for `EINTR` as well, since the notifier calls again. Any other error would leave the descriptor readable, so the notifier would keep firing and no tick would ever be emitted. Such an error is unlikely, but sending it through `arm` costs nothing: programming the timer again clears the pending expiration, and if that fails too, `m_fallback` takes over. The tick below still goes out for the expiration that could not be read.

The header does not have to change, because everything new is either local to this file or uses existing members. Moving the conversions into `wallClockNs` and `toTimespec` keeps `arm` readable now that it has more outcomes. The boundary arithmetic stays the same: 12.5 s exactly still gives 12.75 s with quarters, and the fallback wait is still rounded up to whole milliseconds.

A test should pin down the failure path by making `timerfd_settime` fail, probably through a replacement at link time, and then check that ticks arrive just after whole seconds, that `setQuarters(true)` brings quarter ticks, and that `setEnabled(false)` silences them. A second case should let the replacement arm the timer but return `ECANCELED` once, and expect one tick from the event loop before the next boundary. A third should disable the timer before that queued tick runs and expect none. On a working kernel the ordinary aligned ticks have to come just as they do now.

@@ -8,6 +8,48 @@
 
 namespace dv {
 
+namespace {
+
+constexpr qint64 NsPerSecond = 1'000'000'000;
+
+// What came of programming the timer.
+enum class Arming {
+    Armed,
+    TimeWasSet, // the system's time changed meanwhile: the boundary may be the wrong one
+    Failed,     // nothing is pending, and nothing will be
+};
+
+qint64 wallClockNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return qint64(now.tv_sec) * NsPerSecond + now.tv_nsec;
+}
+
+timespec toTimespec(qint64 ns)
+{
+    timespec t{};
+    t.tv_sec = time_t(ns / NsPerSecond);
+    t.tv_nsec = long(ns % NsPerSecond);
+    return t;
+}
+
+// Absolute, on the boundary itself, and repeating from there; setting the
+// system's time cancels it, which the next read tells.
+Arming programTimer(int fd, qint64 first, qint64 period)
+{
+    itimerspec when{};
+    when.it_value = toTimespec(first);
+    when.it_interval = toTimespec(period);
+    // ECANCELED here uses up the notice of a time change that no read has told yet.
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) < 0)
+        return errno == ECANCELED ? Arming::TimeWasSet : Arming::Failed;
+    // Set back after `first` was worked out: it would be a long wait.
+    return first - wallClockNs() > period ? Arming::TimeWasSet : Arming::Armed;
+}
+
+} // namespace
+
 AlignedTickTimer::AlignedTickTimer(QObject *parent)
     : QObject(parent)
     , m_fd(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC))
@@ -17,16 +59,16 @@
         // The notifier stays off until arm programs the timer.
         m_notifier->setEnabled(false);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { expired(); });
-    } else {
-        m_fallback.setSingleShot(true);
-        m_fallback.setTimerType(Qt::PreciseTimer);
-        // One-shot fallback: it re-arms before emitting, so each wait is measured again from the
-        // current time.
-        connect(&m_fallback, &QTimer::timeout, this, [this] {
-            arm();
-            emit tick();
-        });
     }
+    // Made ready in any case: arm turns to it when the timer above cannot be programmed.
+    m_fallback.setSingleShot(true);
+    m_fallback.setTimerType(Qt::PreciseTimer);
+    // One-shot fallback: it re-arms before emitting, so each wait is measured again from the
+    // current time.
+    connect(&m_fallback, &QTimer::timeout, this, [this] {
+        arm();
+        emit tick();
+    });
     m_soon.setSingleShot(true);
     // A single extra tick 250 ms after tickSoon, dropped if ticking has been turned off by then.
     connect(&m_soon, &QTimer::timeout, this, [this] {
@@ -37,6 +79,7 @@
 
 AlignedTickTimer::~AlignedTickTimer()
 {
+    // Negative when there never was one, or when arm has given it up.
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -46,41 +89,49 @@
     if (!m_enabled)
         return;
     // The period in nanoseconds: 250 ms with quarters, otherwise one second.
-    const qint64 period = m_quarters ? 250'000'000 : 1'000'000'000;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const qint64 ns = qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    const qint64 period = m_quarters ? NsPerSecond / 4 : NsPerSecond;
+    const qint64 ns = wallClockNs();
     // The next boundary strictly after now: 12.3 s gives 13 s with whole seconds, 12.5 s with
     // quarters, and 12.5 s exactly gives 12.75 s.
     const qint64 next = (ns / period + 1) * period;
-    if (m_fd < 0) {
-        // Rounded up to whole milliseconds so it never fires before the boundary: 0.7000001 s left
-        // gives 701 ms.
-        m_fallback.start(int((next - ns + 999'999) / 1'000'000));
-        return;
+    if (m_fd >= 0) {
+        const Arming result = programTimer(m_fd, next, period);
+        if (result != Arming::Failed) {
+            m_notifier->setEnabled(true);
+            // As after a cancelled read, but from the event loop: our caller expects no tick yet.
+            if (result == Arming::TimeWasSet) {
+                QTimer::singleShot(0, this, [this] {
+                    arm();
+                    if (m_enabled)
+                        emit tick();
+                });
+            }
+            return;
+        }
+        // Given up for good. The notifier may be the one calling us, so it goes later.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+        ::close(m_fd);
+        m_fd = -1;
     }
-    // Absolute, on the boundary itself, and repeating from there; setting the
-    // system's time cancels it, which the next read tells.
-    itimerspec when{};
-    when.it_value.tv_sec = time_t(next / 1'000'000'000);
-    when.it_value.tv_nsec = long(next % 1'000'000'000);
-    when.it_interval.tv_sec = time_t(period / 1'000'000'000);
-    when.it_interval.tv_nsec = long(period % 1'000'000'000);
-    timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
-    m_notifier->setEnabled(true);
+    // Rounded up to whole milliseconds so it never fires before the boundary: 0.7000001 s left
+    // gives 701 ms.
+    m_fallback.start(int((next - ns + 999'999) / 1'000'000));
 }
 
 void AlignedTickTimer::expired()
 {
     quint64 count = 0;
-    // The non-blocking read fails with no expiration pending and with ECANCELED when the time has
-    // been set.
+    // The non-blocking read fails with EAGAIN when no expiration is pending and with ECANCELED
+    // when the time has been set.
     if (::read(m_fd, &count, sizeof count) < 0) {
-        if (errno != ECANCELED)
+        if (errno == EAGAIN || errno == EINTR)
             return; // nothing yet
-        // After ECANCELED the timer is re-armed and still ticks below, so the new time shows at
-        // once.
-        arm();      // the time was set: aim at the new boundaries, and show the new time now
+        // The time was set: aim at the new boundaries, and still tick below, so the new time shows
+        // at once. Any other error goes the same way: arming clears what could not be read, or
+        // turns to the fallback.
+        arm();
     }
     if (m_enabled)
         emit tick();
@@ -100,6 +151,7 @@
         timerfd_settime(m_fd, 0, &off, nullptr);
         m_notifier->setEnabled(false);
     } else {
+        // No descriptor, from the start or since arm gave it up: the fallback does the ticking.
         m_fallback.stop();
     }
     // When disabled, a pending extra tick is cancelled too.
